The Russian button captions in the Qt dialogs are typed out again wherever they are needed. "Отмена" stands in six places across the message box, the two text prompts and the file dialog, and the message box also repeats each button's role and answer for every button set. The text prompt and the password prompt set their title, label and buttons with the same four statements. A corrected caption or a new button set can therefore easily miss a place. Please state each of these facts once. What the user sees and what callers get back must stay exactly as it is.

The repetition is of two kinds. In `message`, each call of `add` passes a caption, a `QMessageBox::ButtonRole` and a `model::Answer`, and these three always travel together. "Отмена" comes with `RejectRole` and `Answer::Cancel` in three cases of the switch, "ОК" comes with `AcceptRole` and `Answer::Ok` in two, and "Да" and "Нет" appear in both `YesNo` and `YesNoCancel`. The other kind is in `input` and `password`, which set the window title, the label text and the two button captions with identical statements. Each differs from the other in one further setter: `setTextValue` in one, `setTextEchoMode` in the other.

None of this is wrong today, because the copies agree. The risk lies in the next change. Someone who rewords the cancel caption has to find three places in the message box, one in each prompt and one more in the file dialog's `Reject` label. A missed place compiles without complaint and gives the user two words for the same button. A wrong role or answer in one case of the switch would be harder still to notice, since the line would look almost like its neighbours.

A button therefore becomes a value of its own. I add a small struct, `AnswerButton`, with the caption, the role and the answer, and five constants for OK, Cancel, Yes, No and Retry. A case of the switch then names only the buttons it offers, in order, so `YesNoCancel` reads as yes, no, cancel on one line. The lambda `add` takes the whole list and appends each entry to `choices`. I keep the switch itself, because without a default label it lets the compiler warn when a value of `model::Buttons` has no case.

I could use Qt's standard buttons instead and let Qt supply the captions, but then the words would depend on Qt's translation, while the dialogs promise fixed Russian captions. Constants for the captions alone would be a smaller step, yet they would leave the pairing of role and answer repeated in the switch. Deriving the role from the answer with another switch would also work, but it would spread one button over two functions, whereas the struct keeps it on one line.

For the prompts I add a free function, `setUpPrompt`, which receives the `QInputDialog` and sets the four common things. It does not create or run the dialog. `make` and `run` are private members of `QtDialogs`, and a shared function that called them would need a new declaration in the header for the sake of two callers. So each prompt still makes its dialog, holds it in `Owned` and calls `run` itself. I also decide against having `password` call `input` with a flag, since `input` overrides a virtual function whose signature is fixed by `model::Dialogs`.

The order of the buttons is the point that needs most care. The comment above `choices` says that each case must add at least one button and that a closed `YesNo` box answers No, and `setDefaultButton` takes `choices.front()`. An initializer list is traversed from first to last, so the buttons reach both the box and `choices` in the order written. Each list holds at least one button, so `front` and `back` remain valid.

Take `Buttons::YesNoCancel`. The present lines call `add` three times, and `choices` ends up with Yes, No and Cancel, so "Да" is the default button and Cancel is the answer for closing the box. The new lines pass `kYesButton`, `kNoButton` and `kCancelButton` in one call, and `choices` holds the same three answers with the same captions and roles. For `Buttons::RetryCancel`, "Повтор" keeps `AcceptRole` and `Answer::Retry`, and "Отмена" still comes last.

For a prompt, take `input` with the prompt "Имя\rБазы", an empty title and the default text "a". Both before and after, the label passes through `messageText` and shows two lines, the title becomes the program's caption "VORTELA" and the field starts with "a". The only difference is that the button captions are now set before the text value rather than after it. These setters act on separate parts of the dialog, so this order has no visible effect. The same holds for the echo mode in `password`, which is still `QLineEdit::Password` before the dialog is run.

The constants store captions as `const char*`, so the prompts and the file dialog now convert them with `QString::fromUtf8`, as `message` already does. `QStringLiteral` accepts only a literal and could not take a struct member. The resulting strings are equal, and one small allocation per caption does not matter for a modal dialog. The accept label of the file dialog stays as it is, because "Сохранить" and "Открыть" belong to that dialog alone.

The existing checks of `messageText` and `fileFilters` are unaffected, as neither function changes. A worthwhile test opens each button set, compares the captions in order and checks both the default button and the answer given on closing. For the prompts, it should pin down "ОК" and "Отмена" on both dialogs, and that `password` still hides its input while `input` does not.

@@ -75,6 +75,26 @@
   }
 };
 
+// A button of the dialogs: its caption, its role in a message box and the answer it gives there.
+struct AnswerButton {
+  const char* caption;
+  QMessageBox::ButtonRole role;
+  model::Answer answer;
+};
+constexpr AnswerButton kOkButton{"ОК", QMessageBox::AcceptRole, model::Answer::Ok};
+constexpr AnswerButton kCancelButton{"Отмена", QMessageBox::RejectRole, model::Answer::Cancel};
+constexpr AnswerButton kYesButton{"Да", QMessageBox::YesRole, model::Answer::Yes};
+constexpr AnswerButton kNoButton{"Нет", QMessageBox::NoRole, model::Answer::No};
+constexpr AnswerButton kRetryButton{"Повтор", QMessageBox::AcceptRole, model::Answer::Retry};
+
+// Sets what the text and password prompts have in common: title, label and button captions.
+void setUpPrompt(QInputDialog& d, const std::string& prompt, const std::string& title) {
+  d.setWindowTitle(dialogTitle(title));
+  d.setLabelText(messageText(prompt));
+  d.setOkButtonText(QString::fromUtf8(kOkButton.caption));
+  d.setCancelButtonText(QString::fromUtf8(kCancelButton.caption));
+}
+
 }  // namespace
 
 QString messageText(const std::string& text) {
@@ -153,28 +173,17 @@
   // closing the box. A YesNo box that is closed answers No. Each case must add at least one
   // button, as front and back need one.
   std::vector<Choice> choices;
-  auto add = [&](const char* caption, QMessageBox::ButtonRole role, model::Answer a) {
-    choices.push_back({box->addButton(QString::fromUtf8(caption), role), a});
+  auto add = [&](std::initializer_list<AnswerButton> offered) {
+    for (const AnswerButton& b : offered) {
+      choices.push_back({box->addButton(QString::fromUtf8(b.caption), b.role), b.answer});
+    }
   };
   switch (buttons) {
-    case model::Buttons::Ok: add("ОК", QMessageBox::AcceptRole, model::Answer::Ok); break;
-    case model::Buttons::OkCancel:
-      add("ОК", QMessageBox::AcceptRole, model::Answer::Ok);
-      add("Отмена", QMessageBox::RejectRole, model::Answer::Cancel);
-      break;
-    case model::Buttons::YesNo:
-      add("Да", QMessageBox::YesRole, model::Answer::Yes);
-      add("Нет", QMessageBox::NoRole, model::Answer::No);
-      break;
-    case model::Buttons::YesNoCancel:
-      add("Да", QMessageBox::YesRole, model::Answer::Yes);
-      add("Нет", QMessageBox::NoRole, model::Answer::No);
-      add("Отмена", QMessageBox::RejectRole, model::Answer::Cancel);
-      break;
-    case model::Buttons::RetryCancel:
-      add("Повтор", QMessageBox::AcceptRole, model::Answer::Retry);
-      add("Отмена", QMessageBox::RejectRole, model::Answer::Cancel);
-      break;
+    case model::Buttons::Ok: add({kOkButton}); break;
+    case model::Buttons::OkCancel: add({kOkButton, kCancelButton}); break;
+    case model::Buttons::YesNo: add({kYesButton, kNoButton}); break;
+    case model::Buttons::YesNoCancel: add({kYesButton, kNoButton, kCancelButton}); break;
+    case model::Buttons::RetryCancel: add({kRetryButton, kCancelButton}); break;
   }
   box->setDefaultButton(choices.front().button);
   // Closing the box counts as its last button (Cancel where there is one).
@@ -193,11 +202,8 @@
 std::optional<std::string> QtDialogs::input(const std::string& prompt, const std::string& title,
                                             const std::string& defaultText) {
   Owned<QInputDialog> d(make<QInputDialog>());
-  d->setWindowTitle(dialogTitle(title));
-  d->setLabelText(messageText(prompt));
+  setUpPrompt(*d, prompt, title);
   d->setTextValue(QString::fromStdString(defaultText));
-  d->setOkButtonText(QStringLiteral("ОК"));
-  d->setCancelButtonText(QStringLiteral("Отмена"));
   // No value means cancelled; an empty text that was accepted comes back as an empty string.
   if (!run(*d)) return std::nullopt;
   return d->textValue().toStdString();
@@ -206,11 +212,8 @@
 // Works as input does, but hides the typed characters and starts with an empty field.
 std::optional<std::string> QtDialogs::password(const std::string& prompt, const std::string& title) {
   Owned<QInputDialog> d(make<QInputDialog>());
-  d->setWindowTitle(dialogTitle(title));
-  d->setLabelText(messageText(prompt));
+  setUpPrompt(*d, prompt, title);
   d->setTextEchoMode(QLineEdit::Password);
-  d->setOkButtonText(QStringLiteral("ОК"));
-  d->setCancelButtonText(QStringLiteral("Отмена"));
   if (!run(*d)) return std::nullopt;
   return d->textValue().toStdString();
 }
@@ -235,7 +238,7 @@
   }
   if (!r.fileName.empty()) d->selectFile(QString::fromStdString(r.fileName));
   d->setLabelText(QFileDialog::Accept, r.save ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
-  d->setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+  d->setLabelText(QFileDialog::Reject, QString::fromUtf8(kCancelButton.caption));
   // A cancelled dialog returns this as it stands: an empty path and the filter index that was
   // asked for.
   model::FileDialogResult result{{}, r.filterIndex};
